The dump conversion never looks at the address in front of each FLASH line. If a line has been lost, doubled or swapped, for example while the file was edited by hand, every later line affected lands at the wrong FLASH address, and the conversion still reports success. That image could then be programmed into a device.

Refuse a dump whose line addresses do not run on evenly from 0000, in steps of one line counted either in words or in bytes. The error text should name the offending line. Dumps with regular addresses must convert exactly as they do today.

The loop in convert_dump_to_hex places each record by counting. It passes records * 16 to record_text, and records is simply the number of FLASH lines handled so far. The four characters before the colon play no part in this. is_flash_line only requires that the fifth character is a colon, and starts_flash_section compares the text "0000:" in at most the first four lines of the file, to find the beginning of the section. The address column of every later line is therefore read into the buffer and ignored.

This is harmless as long as the dump is intact, because counting lines and reading addresses then give the same result. It goes wrong when a line disappears. Take a dump whose lines are marked 0000, 0008, 0018 and 0020, so the line for 0010 is missing. If these are word addresses, the words of line 0018 belong at byte address 0x0030. The present loop writes them in the third record, at 0x0020, and the fourth line goes to 0x0030 instead of 0x0040. Each of these records gets a correct checksum, so the records themselves do not reveal the mistake.

I could instead place each record at the address its line shows. That would keep the surviving lines in the right place, but a damaged dump would still convert successfully with a hole in the image. A readback with a hole is not a faithful copy of the device, and the user would not be told. Refusing the dump fits the existing style better, since a malformed word and an overlong section already end the conversion with an ErrorText.

The unit of the address column needs care. The words of a line are four hex digits each and there are eight of them, so word addresses rising by 8 are the probable format. However, the conversion has never depended on that, and a dump with byte addresses rising by 16 converts correctly today. If I insisted on 8, such a file would stop working for no good reason. I therefore accept both steps and let the second line decide which one applies. From then on, the line with zero-based index n must show n times that step.

A small class, LineSequence, holds the line count and the step. Its accept function sets the step when the second line shows 8 or 16, and then compares the address with the product. The step starts at 8, so any other second address, including a repeated 0000, fails the same comparison. The largest address that can be due is 4095 times 16, which is 0xFFF0, so four digits are enough for the 4096 lines the loop allows. A separate helper, line_address, decodes the digits with hex_pair_value and returns -1 if any of them is not a hex digit. Since -1 is never a due address, a damaged address column is refused too.

With the example above, the first line matches 0, the second sets the step to 8, and the third is due at 16. It shows 0018, which is 24, so the conversion returns 1 with "FLASH line 3 has address 0018: lines missing or out of order." and a line feed. A dump marked 0000, 0010 and 0020 sets the step to 16 and is accepted, and its records still go to 0x0000, 0x0010 and 0x0020.

I put the address check after the check of the words. A line with a bad word is then still reported as "Wrong input file!", whatever its address says, and the limit of 4096 lines is also tested first, as now. Only lines that pass today can meet the new refusal. A line without any word makes no record, but it still counts as a line in the present loop, so its address has to fit the sequence as well.

The message gives both the line number within the section and the address as the file shows it. The number tells the user where to look, and the address can be searched for in a text editor. I do not try to name the missing address. If the second line of a word-addressed dump is the one that was lost, the step is first taken as 16 and the contradiction only appears on the following line, so a guessed address could be wrong.

Addresses cannot prove everything. A dump cut off at the end still has a regular sequence, and a section with just the two lines 0000 and 0010 reads as a valid byte-addressed dump. Catching the first would need the expected FLASH size, which is a different check. As with the other refusals inside the loop, records written before the bad line remain in the output file, so callers have to keep relying on the return value. The programming path does test it against 0.

Tests should pin down regular dumps in both steps with unchanged output, then a missing line in the middle, a doubled line, two swapped lines and a non-hex address, each returning 1. One case should check the full message for the example above. Another should combine a bad word with a wrong address and expect "Wrong input file!". Existing test dumps with careless address columns would now be refused, so it still has to be checked that their addresses are regular.

@@ -13,6 +13,9 @@
 constexpr int kWordsPerLine = 8;
 constexpr std::size_t kFirstWordColumn = 6;  // "0000: " comes before the first word
 constexpr std::size_t kWordPitch = 5;         // a space and four digits
+// What the address column rises by from one full line to the next.
+constexpr int kLineStepInWords = kWordsPerLine;
+constexpr int kLineStepInBytes = kWordsPerLine * 2;
 // 16 bytes per record and 16-bit record addresses: 4096 lines reach word 0x7FFF.
 constexpr uint32_t kMaxRecords = 4096;
 constexpr int kFlashSectionSearchLines = 4;
@@ -50,6 +53,17 @@
     return LineWords::Good;
 }
 
+// The address in the first four characters of a FLASH line, -1 when one of
+// them is not a hex digit.
+int line_address(const char* line)
+{
+    const int high = hex_pair_value(line[0], line[1]);
+    const int low = hex_pair_value(line[2], line[3]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 256 + low;
+}
+
 // ":10AAAA00" + 16 data bytes + checksum (fewer bytes only for a short line).
 std::string record_text(uint32_t address, const std::string& bytes)
 {
@@ -72,6 +86,34 @@
 
 // The fifth character of a FLASH line is ':'; an empty or shorter line ends the section.
 bool is_flash_line(const char* line) { return std::strlen(line) >= 5 && line[4] == ':'; }
+
+// Follows the address column through the FLASH section. The addresses count
+// either words or bytes; the second line shows which, and every later line
+// has to keep to that step.
+class LineSequence {
+public:
+    // True when `address` is the one due for the next line.
+    bool accept(int address)
+    {
+        if (lines_ == 1 && (address == kLineStepInWords || address == kLineStepInBytes))
+            step_ = address;
+        if (address != lines_ * step_)
+            return false;
+        ++lines_;
+        return true;
+    }
+
+private:
+    int lines_ = 0;
+    int step_ = kLineStepInWords;
+};
+
+// Names the line by its number within the section and by the address it shows.
+std::string sequence_error(uint32_t line_number, const char* line)
+{
+    return "FLASH line " + std::to_string(line_number) + " has address " + std::string(line, 4) +
+           ": lines missing or out of order.\n";
+}
 
 } // namespace
 
@@ -109,6 +151,7 @@
 
     std::string bytes;
     uint32_t records = 0;
+    LineSequence sequence;
     do {
         if (records == kMaxRecords) {
             s.ErrorText = "Dump too long: more than 4096 FLASH lines.\n";
@@ -116,6 +159,11 @@
         }
         if (line_bytes(line, bytes) == LineWords::Bad) {
             s.ErrorText = "Wrong input file!\n";
+            return 1;
+        }
+        // Records are placed by counting lines, which is right only while no line is missing.
+        if (!sequence.accept(line_address(line))) {
+            s.ErrorText = sequence_error(records + 1, line);
             return 1;
         }
         // A line without any word makes no record: a record of count 0 would end the records.
